When a poll-rules check that expects no log record fails, it says only that a list was not empty. If the link never dropped, the failed-read test would hang. Failures should show the unexpected records, the failed-read counts and the MaxNoAnswer value involved, so they can be diagnosed from test output.

The checks for transitions that must leave no record wrap the result of texts in EXPECT_TRUE(... .empty()). On failure googletest prints the expression with an actual value of false, and the list itself is lost. Three of these five checks have no message either. In the link test, the while loop ends only when FailedReadDropsLink returns true, so a regression that always returns false never reaches the EXPECT_EQ on reads.

The check just above already compares texts with a std::vector<std::string>, and googletest prints both sides of such a comparison. Comparing with an empty vector therefore demands exactly what empty() demands, but shows the stray records too. Streaming the list by hand after each empty() would need a printing helper for no gain. For the loop, I bound it by reads <= max. The existing check on reads then reports the failure, so no separate timeout or ADD_FAILURE is needed.

Suppose a self-test raising the mains flag wrongly produced one record. Today the output for texts(0, mains | test) is only that empty() is false; with the comparison it contains that record's text. For max 3, correct code gives reads 3 and count 3 both now and with the bound, because the fourth call is still made while reads is 3. If the function never returned true, the present loop would not end, whereas the bounded one stops with reads at 4 and the check fails against 3. With max 0 the first call is still made, since 0 <= 0 holds.

The case at 65535 checks only the returned true. The header promises that Count stays as it was when the link is to be dropped, so I also pin count to 65535 there; a wrap to 0 would then be visible as a value. The conditions checked today all stay as strict as they are, and the program itself does not change.

@@ -33,25 +33,29 @@
         << "AVR itself has no record";
 
     const TStatusFlags test = FlagBit(sfTest), mains = FlagBit(sfACFail);
-    EXPECT_TRUE(texts(0, mains | test).empty()) << "self-test raising the mains flag";
-    EXPECT_TRUE(texts(mains | test, 0).empty()) << "and dropping it";
-    EXPECT_TRUE(texts(mains | test, test).empty());
+    // Compared with an empty list, so that a failure prints the unexpected records.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(texts(0, mains | test), none) << "self-test raising the mains flag";
+    EXPECT_EQ(texts(mains | test, 0), none) << "and dropping it";
+    EXPECT_EQ(texts(mains | test, test), none) << "mains back during the self-test";
     // Mains back as a self-test starts: the rules run (the transition fired), no record.
     EXPECT_TRUE(TransitionFired(StatusTransitions(mains, test), ekUnACFail));
-    EXPECT_TRUE(texts(mains, test).empty());
-    EXPECT_TRUE(texts(FlagBit(sfBeepOff), FlagBit(sfGreenOff) | FlagBit(sfSchedule)).empty());
+    EXPECT_EQ(texts(mains, test), none) << "mains back as a self-test starts";
+    EXPECT_EQ(texts(FlagBit(sfBeepOff), FlagBit(sfGreenOff) | FlagBit(sfSchedule)), none) << "unwatched flags";
 }
 
 TEST(PollRules, TheLinkDropsAtTheFailedReadAfterMaxNoAnswer) {
     for (uint16_t max : {0, 1, 3}) {
         uint16_t count = 0;
         int reads = 0;
-        while (!FailedReadDropsLink(max, count)) ++reads;
+        // Bounded: a link that never drops fails the check below instead of hanging here.
+        while (reads <= max && !FailedReadDropsLink(max, count)) ++reads;
         EXPECT_EQ(reads, max) << "failed reads tolerated with MaxNoAnswer " << max;
-        EXPECT_EQ(count, max);
+        EXPECT_EQ(count, max) << "failed reads counted with MaxNoAnswer " << max;
     }
     uint16_t count = 65535;
-    EXPECT_TRUE(FailedReadDropsLink(65535, count));
+    EXPECT_TRUE(FailedReadDropsLink(65535, count)) << "MaxNoAnswer 65535, count now " << count;
+    EXPECT_EQ(count, 65535) << "the count must not wrap";
 }
 
 // The time on battery runs on the monotonic count from the start of the
